Purging takes segments away from threads that need them. `release_empty_abandoned_segments` holds back every segment it keeps until it has been through all nodes. `release_all_cached` empties a retained pool before it unmaps the first segment from it. A thread that calls `acquire_segment` meanwhile finds empty pools and maps fresh memory, or gets `kFailed` if the system refuses. Kept segments should be back before the sweep moves to the next node, retained ones should stay reusable until their turn comes, and `acquire_segment` should check the pools again before it reports failure.

The sweep in `release_empty_abandoned_segments` pops abandoned segments one by one. It releases those without live blocks and links the others into per-node chains in `kept_first`, `kept_last` and `kept_count`. Those chains go back only in the last loop, after all `kNodeSlots` pools have been visited. The comment there gives the reason: a segment pushed back earlier would be popped again by the same loop. That is correct for termination, but it means the sweep's private chains end up holding all the adoptable segments that remain.

`release_all_cached` has the same problem in a different form. It calls `take_all` on each retained pool and then unmaps the segments in turn. Each unmap is a system call, and the whole pool is out of reach from the first one to the last. A thread that needs a segment in that time asks the system for a new mapping, although a perfectly reusable segment is waiting in the chain to be thrown away.

Both cases meet in `acquire_segment`. It looks in the retained pools, then in the abandoned ones, then maps. If the mapping is refused, it calls `release_all_cached` and tries once more, and a second refusal returns the default value with `kFailed`. The pools are read only at the start, so a segment that another thread puts back during the two attempts is missed and the allocation fails while usable memory sits in a pool. I don't need another thread to see the gap: if an unmap fails inside `release_all_cached`, the segment goes back to its pool, and the code after it never looks there.

For `release_all_cached` the remedy is to pop one segment at a time, so whatever has not had its turn stays available. The old comment names the danger, which is a segment pushed back after a failed unmap being visited again. I therefore collect refused segments in a local chain and push them back once the pool has run empty. Every pop then leads to an unmap or to the chain, so refusals cannot keep the loop alive.

There is a trade-off in that loop. `take_all` works on a snapshot, while popping until null also picks up segments that other threads release during the walk. I considered bounding the loop by the count at the start. New segments land on top of a stack, though, so a bound could spend its visits on newcomers and leave older segments mapped. Running until the pool is empty keeps the promise that the retained segments are unmapped, and it ends unless other threads keep releasing segments faster than this one unmaps them.

The sweep needs more thought, because its kept segments return to the same stack they came from. Giving them back after each node would be the smallest step, but on a machine where every segment belongs to one node it changes almost nothing: the kept chain still grows until the pool is empty. The opposite scheme takes the whole pool and pushes each survivor back at once. That moves the gap to the beginning, since nothing is in the pool until the first survivor returns.

I combine the two. The first half of a pool, `pool.count() / 2` segments, is popped one by one with the survivors set aside, so the unvisited half stays adoptable. Then the sweep takes the rest of the pool and immediately pushes the set-aside chain in its place. It walks the taken rest privately and pushes each survivor back as soon as it has been examined. Nothing already returned can be met again in that walk, because the walk follows the taken chain and not the pool.

Take four segments S1 to S4, top first, in the pool of the thread's own node, all with live blocks. Today the pool's count falls to 0 with the pop of S4 and stays there through the other fifteen nodes, until all four return. In the new scheme S1 and S2 are popped and the count is 2. S3 and S4 are taken and S2 and S1 pushed back, so the count drops to 0 only between those two calls. While S3 is examined the pool holds two segments, and it ends at four. The final order is S4, S3, S2, S1 from the top in both cases, so the next adoption gets the same segment as before.

Small pools cannot do as well. With one segment, half the count is 0, so that segment is taken, examined and returned, and nobody can adopt it in between. I accept that, since a segment cannot be examined and offered at the same time. The window is now one examination instead of the rest of the sweep.

`abandon_segments` pushes a whole chain onto the pool of its first segment's node, so a pool can contain segments of other nodes. The sweep sends those home today, and it must keep doing so. A segment whose node differs from the pool being swept is pushed straight onto its own pool. If that pool comes later in the order, the segment is examined a second time, which costs a little work but is harmless. Each pool's remainder is taken only once, so the sweep still ends. The modulo that selects a home pool would now occur in several more places, so I give it one helper and use it wherever a pool is chosen from the segment header.

The private walk has to read the pool link before it hands a segment on, because unmapping destroys the link and pushing overwrites it. The destructor has that same loop for the abandoned pools, so it can share the walk. It can keep taking whole pools, because no other thread should be using an arena that is being destroyed.

In `acquire_segment` I put the two pool lookups into a local lambda and call it at the start and again after the second refusal. A segment found on the second look keeps its true origin, `kReused` with a reset header or `kAdopted` with its blocks untouched, so the calling heap treats it as it would any other. If the pools are still empty, the result is the default value with `kFailed`, as before. The second look comes last because a successful mapping makes it unnecessary. It counts further misses towards the node re-read, which only matters on the failing path.

This narrows the windows but does not close them. A segment being examined or unmapped is in no pool, and a thread can still fail at that moment. Closing the gap fully would mean making threads wait for the purge, which is worse than an occasional fresh mapping. The huge caches still go through `drain`, and I leave them alone because `acquire_segment` does not draw on them.

A test can pin this down without threads, because `MemoryService` can be substituted. With three retained segments in one pool, a service that reads `retained_segment_count` during the first unmap should see 2, where today it sees 0. With a retention limit of 0 and an abandoned pool holding a live segment above an empty one, the unmap of the empty one should see an abandoned count of 1 instead of 0. If the service refuses every unmap, all three retained segments must still be there afterwards. Finally, a service that refuses both mappings but releases a segment to the arena during the second should make `acquire_segment` return `kReused`.

@@ -5,6 +5,10 @@
  * is unmapped. Every mapped segment is registered with the segment registry, and it is
  * unregistered before its mapping goes away. Pools are indexed by the node stored in the segment
  * header, taken modulo kNodeSlots.
+ *
+ * The purging functions run beside threads that need segments. They keep as few segments as they
+ * can out of the pools at a time, so that acquire_segment finds a pooled segment instead of mapping
+ * a fresh one.
  */
 #include "pelmark/arena.h"
 
@@ -29,6 +33,11 @@
 // 0x1FFFFF = 0x1434566, and masking off the low bits gives 0x1400000.
 std::uintptr_t align_up(std::uintptr_t address, std::uintptr_t alignment) {
   return (address + alignment - 1) & ~(alignment - 1);
+}
+
+// Index of the pools a segment returns to, in retained_ and abandoned_ alike.
+std::uint32_t node_slot_of(const SegmentHeader& segment) noexcept {
+  return segment.node % kNodeSlots;
 }
 
 // Blocks still live in an unowned segment once its remote frees are taken.
@@ -48,6 +57,40 @@
   return live;
 }
 
+// Segments set aside while their pool is worked through, linked through pool_link. The latest one
+// comes first, so pushing the chain leaves the pool as if each segment had been pushed in turn.
+class SegmentChain {
+ public:
+  void prepend(SegmentHeader* segment) noexcept {
+    segment->pool_link = pool_link_of(first_);
+    first_ = segment;
+    if (last_ == nullptr) last_ = segment;
+    ++length_;
+  }
+
+  // Hands the whole chain to the pool in one operation; the chain is not used afterwards.
+  void push_onto(SegmentPool& pool) const noexcept {
+    if (length_ != 0) pool.push_chain(first_, last_, length_);
+  }
+
+ private:
+  SegmentHeader* first_ = nullptr;
+  SegmentHeader* last_ = nullptr;
+  std::uint64_t length_ = 0;
+};
+
+// Calls `visit` on every segment of a chain obtained from SegmentPool::take_all. `visit` may unmap
+// the segment or push it onto any pool: the link lives inside the segment, so it is read before.
+template <typename Visit>
+void for_each_taken(SegmentHeader* segment, Visit&& visit) noexcept {
+  while (segment != nullptr) {
+    SegmentHeader* next = segment_from_link(segment->pool_link);
+    segment->pool_link = 0;
+    visit(segment);
+    segment = next;
+  }
+}
+
 }  // namespace
 
 Arena::Arena(MemoryService& memory, Statistics& statistics, const SettingsRecord& settings) noexcept
@@ -57,14 +100,9 @@
 // covers the retained pools and the huge caches.
 Arena::~Arena() {
   release_all_cached();
+  // No other thread uses an arena that is being destroyed, so whole pools are taken at once.
   for (SegmentPool& pool : abandoned_) {
-    SegmentHeader* segment = pool.take_all();
-    while (segment != nullptr) {
-      // The link lives inside the segment, so it must be read before the unmap.
-      SegmentHeader* next = segment_from_link(segment->pool_link);
-      unmap_segment(segment);
-      segment = next;
-    }
+    for_each_taken(pool.take_all(), [this](SegmentHeader* segment) { unmap_segment(segment); });
   }
 }
 
@@ -131,25 +169,34 @@
 }
 
 AcquiredSegment Arena::acquire_segment() noexcept {
-  // Retained segments hold no blocks and get a clean header; adopted ones keep theirs, because
-  // their live blocks depend on it.
-  if (SegmentHeader* segment = pop_nearest(retained_)) {
-    reset_segment_header(*segment);
-    return {segment, SegmentOrigin::kReused};
-  }
-  if (SegmentHeader* segment = pop_nearest(abandoned_)) return {segment, SegmentOrigin::kAdopted};
+  // Null with kFailed when both kinds of pool are empty.
+  const auto take_pooled = [this]() noexcept -> AcquiredSegment {
+    // Retained segments hold no blocks and get a clean header; adopted ones keep theirs, because
+    // their live blocks depend on it.
+    if (SegmentHeader* reused = pop_nearest(retained_)) {
+      reset_segment_header(*reused);
+      return {reused, SegmentOrigin::kReused};
+    }
+    if (SegmentHeader* adopted = pop_nearest(abandoned_)) return {adopted, SegmentOrigin::kAdopted};
+    return {};
+  };
+
+  const AcquiredSegment pooled = take_pooled();
+  if (pooled.segment != nullptr) return pooled;
   SegmentHeader* segment = map_fresh_segment();
   if (segment == nullptr) {
     release_all_cached();
     segment = map_fresh_segment();
   }
-  // A second refusal yields the default value: null with kFailed.
-  if (segment == nullptr) return {};
-  return {segment, SegmentOrigin::kFresh};
+  if (segment != nullptr) return {segment, SegmentOrigin::kFresh};
+  // The system refused twice. The pools may have been refilled since the first look: by a thread
+  // that released or abandoned a segment, by a purge that returned the ones it kept, or by
+  // release_all_cached above when an unmap failed.
+  return take_pooled();
 }
 
 void Arena::release_segment(SegmentHeader* segment) noexcept {
-  SegmentPool& pool = retained_[segment->node % kNodeSlots];
+  SegmentPool& pool = retained_[node_slot_of(*segment)];
   if (pool.push_below(segment, settings_.max_retained_segments())) return;
   if (unmap_segment(segment)) return;
   // An unlimited push, so this segment can take the pool above the retention limit.
@@ -157,7 +204,7 @@
 }
 
 bool Arena::release_segment_without_waiting(SegmentHeader* segment) noexcept {
-  SegmentPool& pool = retained_[segment->node % kNodeSlots];
+  SegmentPool& pool = retained_[node_slot_of(*segment)];
   // Both a full pool and a lock not won within kExitLockAttempts fall through to unmapping.
   switch (pool.try_push_below(segment, settings_.max_retained_segments(), kExitLockAttempts)) {
     case BoundedPush::kPushed:
@@ -173,20 +220,19 @@
 }
 
 void Arena::abandon_segments(SegmentHeader* first, SegmentHeader* last, std::uint64_t length) noexcept {
-  abandoned_[first->node % kNodeSlots].push_chain(first, last, length);
+  abandoned_[node_slot_of(*first)].push_chain(first, last, length);
 }
 
 void Arena::release_all_cached() noexcept {
   for (SegmentPool& pool : retained_) {
-    // take_all empties the pool before the walk, so a segment that is pushed back after a failed
-    // unmap is not visited again.
-    SegmentHeader* segment = pool.take_all();
-    while (segment != nullptr) {
-      SegmentHeader* next = segment_from_link(segment->pool_link);
-      segment->pool_link = 0;
-      if (!unmap_segment(segment)) pool.push(segment);
-      segment = next;
+    // Segments leave the pool one at a time: each unmap is a system call, and until its turn comes
+    // a segment can still be reused by another thread. Those that the system refuses to unmap are
+    // set aside until the pool is empty, so that the loop does not pop them again.
+    SegmentChain refused;
+    while (SegmentHeader* segment = pool.pop()) {
+      if (!unmap_segment(segment)) refused.prepend(segment);
     }
+    refused.push_onto(pool);
   }
   for (HugeNodeCache& cache : huge_) {
     cache.drain([this](SegmentHeader* segment) { return unmap_huge(segment); });
@@ -194,35 +240,47 @@
 }
 
 void Arena::release_empty_abandoned_segments() noexcept {
-  // Segments still holding blocks are kept aside and pushed back only at the
-  // end, so that the sweep does not pop them again.
-  SegmentHeader* kept_first[kNodeSlots] = {};
-  SegmentHeader* kept_last[kNodeSlots] = {};
-  std::uint64_t kept_count[kNodeSlots] = {};
+  // An empty segment gets a clean header before release_segment, which may keep it in the
+  // retained pool for reuse. False when the segment still holds blocks.
+  const auto release_if_empty = [this](SegmentHeader* segment) noexcept {
+    if (live_blocks_after_reclaim(*segment) != 0) return false;
+    reset_segment_header(*segment);
+    release_segment(segment);
+    return true;
+  };
+
   const std::uint32_t first_node = thread_node();
   for (std::uint32_t step = 0; step < kNodeSlots; ++step) {
-    SegmentPool& pool = abandoned_[(first_node + step) % kNodeSlots];
-    while (pool.count() != 0) {
+    const std::uint32_t slot = (first_node + step) % kNodeSlots;
+    SegmentPool& pool = abandoned_[slot];
+    if (pool.count() == 0) continue;
+
+    // First half: segments are popped one by one and the kept ones set aside, while the half not
+    // yet visited stays in the pool for other threads to adopt.
+    SegmentChain kept;
+    for (std::uint64_t visits = pool.count() / 2; visits != 0; --visits) {
       SegmentHeader* segment = pool.pop();
       if (segment == nullptr) break;
-      // An empty segment gets a clean header before release_segment, which may keep it in the
-      // retained pool for reuse.
-      if (live_blocks_after_reclaim(*segment) == 0) {
-        reset_segment_header(*segment);
-        release_segment(segment);
-        continue;
+      if (release_if_empty(segment)) continue;
+      const std::uint32_t home = node_slot_of(*segment);
+      if (home == slot) {
+        kept.prepend(segment);
+      } else {
+        // abandon_segments files a chain under its first segment's node, so others can be mixed
+        // in. If the home pool is still to be swept, the segment is merely examined twice.
+        segment->pool_link = 0;
+        abandoned_[home].push(segment);
       }
-      const std::uint32_t node = segment->node % kNodeSlots;
-      // Kept segments are prepended: keeping A then B at one node gives the chain B→A, with first
-      // B, last A and count 2.
-      segment->pool_link = pool_link_of(kept_first[node]);
-      kept_first[node] = segment;
-      if (kept_last[node] == nullptr) kept_last[node] = segment;
-      ++kept_count[node];
     }
-  }
-  for (std::uint32_t node = 0; node < kNodeSlots; ++node) {
-    if (kept_count[node] != 0) abandoned_[node].push_chain(kept_first[node], kept_last[node], kept_count[node]);
+
+    // Second half: the rest is taken out and the kept segments replace it at once. The walk
+    // follows the taken chain, so what it pushes back is adoptable immediately and is not met
+    // again here.
+    SegmentHeader* rest = pool.take_all();
+    kept.push_onto(pool);
+    for_each_taken(rest, [this, &release_if_empty](SegmentHeader* segment) {
+      if (!release_if_empty(segment)) abandoned_[node_slot_of(*segment)].push(segment);
+    });
   }
 }
 
